The boss-area event tests fire the mechanisms but say little about what follows. Nothing checks that a used switch, notice cell, exit cell, column-34 cell or respawn point is plain floor afterwards. The switches are only taken from left to right. The hit-point limits are tested well away from the value where capping starts, and the treasure room wall is tried at two columns. I want the tests to cover repeat visits, every switch order, exact limits, every room column, and which keys the pending opening takes or leaves to earlier rules. Existing checks must stay as strict, and game behaviour must not change.

The present tests establish that the mechanisms work the first time, in one order, at convenient values. The gaps are in what comes after a firing and in what lies next to the tested value. A switch that pays twice, a cap that starts too early or a wall segment left closed could all slip through, although each would change how the boss area plays.

Repeat visits come first. The switch test checks that the cell turns into a blank and that the player stands on it, but it never returns to the floor cell and presses Up again. The loop over the rows behind the opening rule likewise stops once the row has fired and its saved row has been compared. The blank cell suggests that the second press is an ordinary step, and the tests should say so.

I put that statement into one fixture helper, `expectSpent`. It places the player back, copies the game, sets only the expected player cell in the copy, presses the same key and compares the whole game with `==`. `Game` has a defaulted equality, so a second payment, a second count or an unexpected change to the map would fail the check. Comparing hit points alone would be shorter, but it would miss a switch counter that moves without paying.

The comparison uses `EXPECT_TRUE(g == expected)` rather than `EXPECT_EQ`, because a failure would otherwise print the raw bytes of a complete game. The message names the starting cell instead, which is enough to find the mechanism.

The switches need an order test. The existing loop always runs through `kSwitchFloors` by index, so it cannot tell a counter from a rule that expects the switches from left to right. Running `std::next_permutation` over four indices gives 24 orders, each from a fresh `Game`. With 100 hit points at the start, every order must show 15100, 30100, 45100 and 60100 in turn, and the opening must become pending only at the fourth switch.

To ask whether the opening is pending without firing it, I use `matchingEvent` with `key::Unknown`. The opening rule is the only event without a key, so a result whose `key` is empty means it is waiting. Pressing a key instead would consume the very state I want to observe. The same question sharpens the three-switch test, where I also compare map rows 27 and 28 with those of a fresh game, rather than relying on the two single cells checked there now.

The limits come next. The switch test starts at `INT_MAX - 10`, and the expected result is `INT_MAX`. An implementation that jumped to the top for anything above `INT_MAX - 20000` would pass that too. In the new table `INT_MAX - 15001` must give `INT_MAX - 1`, and `INT_MAX - 15000` must land exactly on `INT_MAX`. The old starting value stays in the table, so the original check is kept.

The notice cell has the same weakness, because 300000000 is far past the point where ten times the value stops fitting. `INT_MAX / 10` is 214748364, which must become 2147483640, an exact product just below the maximum. One more hit point, 214748365, would give 2147483650 and must therefore be held at 2147483647. Under the present lines neither value is tried. The exit cell gets the mirror image: `INT_MIN + 10001` must give `INT_MIN + 1`, while `INT_MIN + 10000` and lower values end at `INT_MIN`.

For the exit cell I also want the ordinary side of zero. Starting values of 10001, 10000 and 9999 must leave 1, 0 and -1, and `turnEnd` must report `Ending::GameOver` for the last two only. The second step onto the spent exit cell happens before that check, so an exit that charged again would be caught twice: by the game comparison, and by the 10001 case ending the game.

The key handling of the pending opening deserves both directions. On the taking side, several keys besides Up are sent straight to the rule chain from the start cell. Each must open the room once, leave the player in place and find nothing to run when pressed again. I use `press` and not `dispatchKey` here, because the dispatch tests give some of these keys screens or dialogues of their own, and those would blur what is being checked.

On the waiting side, one concrete test uses the potion in column 34 and the exit cell while the opening is pending. From 35000 hit points the potion gives 35200 and the exit leaves 25200, with `bossRoomOpenings` still 0. This relies on the exit's event standing ahead of the opening rule in the chain, which it probably does, and which the test would then hold in place.

A second test covers that side generally by walking `eventTable()` up to the first row without a key. For each row whose trigger holds with the player on its cell, `matchingEvent` must return a row that has a key. I do not demand that it be that same row, since an earlier row might share the trigger. Rows whose condition does not hold are passed over, so the test also counts the rows it checked and requires more than none; otherwise it could succeed without checking anything.

The treasure room wall is now tried at column 59, which is blocked, and at column 57, which is open. I replace those two probes with a loop over columns 48 to 71, the span the surrounding checks describe: columns 58 to 61 hold the door and must refuse, and all the others must let the player up to row 27. Both old probes are contained in that loop, and the player's position is checked at each column.

The boss door also gets a walk-through from column 80, which shows that the first step only moves the player and that the tenfold comes on the next one. The column-34 table gains the exact boundary for its gain of 30000, plus a second press on the same cell. That test builds its own `fresh` game and session, so it repeats the press directly rather than through `expectSpent`, which works on the fixture's game. I leave out a loss in column 34 near `INT_MIN`, because nothing here establishes whether that cell stops at the bottom of the range.

@@ -17,6 +17,12 @@
 
 constexpr Cell kSwitchFloors[] = {{22, 39}, {22, 45}, {22, 75}, {22, 81}};
 
+// Hit points before a mechanism fires and after it.
+struct HpCase {
+  int hp;
+  int expectedHp;
+};
+
 class BossEvents : public EventsTest {
  protected:
   void takeSwitches(int n) {
@@ -28,6 +34,21 @@
     takeSwitches(4);
     ASSERT_TRUE(pressFrom({1, 20}, key::Up));
     ASSERT_EQ(g.bossRoomOpenings, 1);
+  }
+  // Whether the opening rule is waiting for a key: it alone takes a key no
+  // other rule uses.
+  bool openingPending() const {
+    const FixedCellEvent* e = matchingEvent(g, key::Unknown);
+    return e != nullptr && !e->key;
+  }
+  // A spent mechanism is plain floor: the key that fired it steps onto its
+  // cell again, and nothing but the player's place changes.
+  void expectSpent(Cell from, int arrow, Cell mechanism) {
+    placeAt(from);
+    Game expected = g;
+    expected.player = mechanism;
+    EXPECT_TRUE(press(arrow)) << from;
+    EXPECT_TRUE(g == expected) << from;
   }
 };
 
@@ -39,14 +60,46 @@
     EXPECT_EQ(g.HP, 100 + 15000 * (i + 1));
     EXPECT_EQ(cell(21, kSwitchFloors[i].col), ' ');
     EXPECT_EQ(g.player, (Cell{21, kSwitchFloors[i].col}));
+    EXPECT_EQ(openingPending(), i == 3);
   }
   EXPECT_EQ(g.bossRoomOpenings, 0);
 }
 
+TEST_F(BossEvents, SwitchesCountAlikeInEveryOrder) {
+  int order[] = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    g = Game{};
+    g.HP = 100;
+    for (int taken = 1; taken <= 4; ++taken) {
+      ASSERT_TRUE(pressFrom(kSwitchFloors[order[taken - 1]], key::Up));
+      EXPECT_EQ(g.bossSwitchesOn, taken);
+      EXPECT_EQ(g.HP, 100 + 15000 * taken);
+      EXPECT_EQ(openingPending(), taken == 4);
+    }
+  } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+TEST_F(BossEvents, SpentSwitchIsPlainFloor) {
+  for (Cell from : kSwitchFloors) {
+    ASSERT_TRUE(pressFrom(from, key::Up));
+    expectSpent(from, key::Up, {21, from.col});
+  }
+  EXPECT_EQ(g.bossSwitchesOn, 4);
+  EXPECT_EQ(g.bossRoomOpenings, 0);
+}
+
 TEST_F(BossEvents, SwitchNearTheTopOfTheRangeStopsThere) {
-  g.HP = INT_MAX - 10;
-  ASSERT_TRUE(pressFrom({22, 39}, key::Up));
-  EXPECT_EQ(g.HP, INT_MAX);
+  const HpCase cases[] = {
+      {INT_MAX - 15001, INT_MAX - 1}, {INT_MAX - 15000, INT_MAX}, {INT_MAX - 14999, INT_MAX},
+      {INT_MAX - 10, INT_MAX},        {INT_MAX, INT_MAX},
+  };
+  for (const HpCase& c : cases) {
+    g = Game{};
+    g.HP = c.hp;
+    ASSERT_TRUE(pressFrom({22, 39}, key::Up));
+    EXPECT_EQ(g.HP, c.expectedHp) << "HP " << c.hp;
+  }
 }
 
 TEST_F(BossEvents, ThreeSwitchesOpenNothingWhateverTheKeys) {
@@ -59,6 +112,11 @@
   EXPECT_EQ(g.bossRoomOpenings, 0);
   EXPECT_EQ(cell(28, 81), '|');
   EXPECT_EQ(cell(27, 48), '#');
+  EXPECT_FALSE(openingPending());
+  // Both rows the opening changes are still those of a fresh game.
+  const Game fresh;
+  EXPECT_EQ(g.mapRow(27), fresh.mapRow(27));
+  EXPECT_EQ(g.mapRow(28), fresh.mapRow(28));
 }
 
 TEST_F(BossEvents, OpeningRuleWaitsForAKeyNoEarlierRuleTakes) {
@@ -73,6 +131,52 @@
   EXPECT_EQ(g.bossRoomOpenings, 1);
   // Fired once: the next blocked move is blocked again.
   EXPECT_FALSE(press(key::Up));
+}
+
+TEST_F(BossEvents, OpeningRuleTakesAnyKeyThatReachesItOnce) {
+  for (int k : {key::Up, key::A, key::B, key::M, key::P, key::Z, key::Unknown}) {
+    SCOPED_TRACE(k);
+    g = Game{};
+    takeSwitches(4);
+    placeAt({1, 20});
+    EXPECT_TRUE(press(k));
+    EXPECT_EQ(g.bossRoomOpenings, 1);
+    EXPECT_EQ(g.player, (Cell{1, 20}));
+    EXPECT_FALSE(openingPending());
+    EXPECT_FALSE(press(k));
+    EXPECT_EQ(g.bossRoomOpenings, 1);
+  }
+}
+
+TEST_F(BossEvents, OpeningRuleWaitsWhileAPotionAndTheExitCellTakeTheirKeys) {
+  takeSwitches(4);
+  g.HP = 35000;
+  g.DEF = 1000;
+  ASSERT_TRUE(pressFrom({26, 34}, key::Up));  // potion at row 25
+  EXPECT_EQ(g.player, (Cell{25, 34}));
+  EXPECT_EQ(g.HP, 35000 + 200);
+  setCell(28, 83, ' ');
+  ASSERT_TRUE(pressFrom({28, 83}, key::Down));  // the exit cell
+  EXPECT_EQ(g.player, (Cell{29, 83}));
+  EXPECT_EQ(g.HP, 35000 + 200 - 10000);
+  EXPECT_EQ(g.bossRoomOpenings, 0);
+  EXPECT_TRUE(openingPending());
+}
+
+TEST_F(BossEvents, EveryEventAheadOfTheOpeningRuleKeepsItsKey) {
+  takeSwitches(4);
+  int holding = 0;
+  for (const FixedCellEvent& e : eventTable()) {
+    if (!e.key) break;  // the opening rule itself
+    SCOPED_TRACE(e.mechanism);
+    placeAt(*e.player);
+    if (!triggerHolds(e, g, *e.key)) continue;
+    ++holding;
+    const FixedCellEvent* first = matchingEvent(g, *e.key);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->key.has_value());
+  }
+  EXPECT_GT(holding, 0);
 }
 
 TEST_F(BossEvents, OpeningRuleOpensTheWallsBesideTheTreasureDoorAndTheBossDoor) {
@@ -91,10 +195,11 @@
   EXPECT_EQ(cell(28, 81), ' ');
   EXPECT_EQ(g.bossRoomOpenings, 1);
   // The treasure room is entered beside the door, not through it.
-  EXPECT_FALSE(pressFrom({28, 59}, key::Up));
-  EXPECT_EQ(g.player, (Cell{28, 59}));
-  EXPECT_TRUE(pressFrom({28, 57}, key::Up));
-  EXPECT_EQ(g.player, (Cell{27, 57}));
+  for (int c = 48; c <= 71; ++c) {
+    const bool door = c >= 58 && c <= 61;
+    EXPECT_EQ(pressFrom({28, c}, key::Up), !door) << c;
+    EXPECT_EQ(g.player, (Cell{door ? 28 : 27, c}));
+  }
 }
 
 TEST_F(BossEvents, OpeningRuleTakesKeyBAfterTheHelpScreenOpens) {
@@ -150,6 +255,9 @@
     EXPECT_EQ(cellAt(r.mechanism), ' ');
     EXPECT_EQ(g.HP, 20000 + r.hpChange);
     EXPECT_EQ(readArchiveFile("X"), r.savedRow);
+
+    // A third time it is a step onto plain floor.
+    expectSpent(r.from, key::Up, r.mechanism);
   }
 }
 
@@ -202,10 +310,33 @@
 }
 
 TEST_F(BossEvents, NoticeCellTenfoldStopsAtTheTopOfTheRange) {
+  const HpCase cases[] = {
+      {1, 10},
+      {INT_MAX / 10, INT_MAX / 10 * 10},  // the last product that fits
+      {INT_MAX / 10 + 1, INT_MAX},
+      {300000000, INT_MAX},
+      {INT_MAX, INT_MAX},
+  };
+  for (const HpCase& c : cases) {
+    g = Game{};
+    openBossDoor();
+    g.HP = c.hp;
+    ASSERT_TRUE(pressFrom({28, 81}, key::Right));
+    EXPECT_EQ(g.HP, c.expectedHp) << "HP " << c.hp;
+  }
+}
+
+TEST_F(BossEvents, WalkThroughTheBossDoorMeetsTheNoticeOnce) {
   openBossDoor();
-  g.HP = 300000000;
-  ASSERT_TRUE(pressFrom({28, 81}, key::Right));
-  EXPECT_EQ(g.HP, INT_MAX);
+  g.HP = 100;
+  // The opened door is a plain step; the notice cell lies behind it.
+  ASSERT_TRUE(pressFrom({28, 80}, key::Right));
+  EXPECT_EQ(g.player, (Cell{28, 81}));
+  EXPECT_EQ(g.HP, 100);
+  ASSERT_TRUE(press(key::Right));
+  EXPECT_EQ(g.player, (Cell{28, 82}));
+  EXPECT_EQ(g.HP, 1000);
+  expectSpent({28, 81}, key::Right, {28, 82});
 }
 
 TEST_F(BossEvents, RedrawAfterTheNoticeShowsTheRoomBehindASolidWall) {
@@ -252,10 +383,33 @@
 }
 
 TEST_F(BossEvents, ExitCellSaturatesAtTheBottomOfTheRange) {
-  g.HP = INT_MIN + 5;
-  setCell(28, 83, ' ');
-  ASSERT_TRUE(pressFrom({28, 83}, key::Down));
-  EXPECT_EQ(g.HP, INT_MIN);
+  const HpCase cases[] = {
+      {INT_MIN + 10001, INT_MIN + 1},
+      {INT_MIN + 10000, INT_MIN},
+      {INT_MIN + 5, INT_MIN},
+      {INT_MIN, INT_MIN},
+  };
+  for (const HpCase& c : cases) {
+    g = Game{};
+    g.HP = c.hp;
+    setCell(28, 83, ' ');
+    ASSERT_TRUE(pressFrom({28, 83}, key::Down));
+    EXPECT_EQ(g.HP, c.expectedHp) << "HP " << c.hp;
+  }
+}
+
+TEST_F(BossEvents, ExitCellCostsOnceAndEndsTheGameOnlyAtZeroOrBelow) {
+  const HpCase cases[] = {{10001, 1}, {10000, 0}, {9999, -1}};
+  for (const HpCase& c : cases) {
+    SCOPED_TRACE(c.hp);
+    g = Game{};
+    g.HP = c.hp;
+    setCell(28, 83, ' ');
+    ASSERT_TRUE(pressFrom({28, 83}, key::Down));
+    EXPECT_EQ(g.HP, c.expectedHp);
+    expectSpent({28, 83}, key::Down, {29, 83});
+    EXPECT_EQ(turnEnd(ctx).end == Ending::GameOver, c.expectedHp <= 0);
+  }
 }
 
 struct Column34Case {
@@ -268,6 +422,9 @@
   const Column34Case cases[] = {
       {{27, 34}, 100, 30100},           {{25, 34}, 10001, 1}, {{25, 34}, 10000, 0}, {{23, 34}, 100, 30100},
       {{27, 34}, INT_MAX - 1, INT_MAX},
+      {{27, 34}, INT_MAX - 30000, INT_MAX},
+      {{27, 34}, INT_MAX - 30001, INT_MAX - 1},
+      {{23, 34}, INT_MAX - 30000, INT_MAX},
   };
   for (const Column34Case& c : cases) {
     Game fresh;
@@ -279,6 +436,11 @@
     EXPECT_EQ(fresh.HP, c.expectedHp) << c.from << " HP " << c.hp;
     EXPECT_EQ(fresh.deathCause, killedBy('E'));
     EXPECT_EQ(fresh.at({c.from.row - 1, 34}), ' ');
+    // Spent, the cell is plain floor: the same key changes no hit points.
+    fresh.player = c.from;
+    ASSERT_TRUE(runRuleChain(fctx, key::Up).ran) << c.from;
+    EXPECT_EQ(fresh.player, (Cell{c.from.row - 1, 34}));
+    EXPECT_EQ(fresh.HP, c.expectedHp) << c.from << " again, HP " << c.hp;
   }
 }
 
